Folder variables such as DOCUMENT and DOWNLOAD can stand for the wrong folder, because the values in user-dirs.dirs are not read the way a shell reads them. An escaped character keeps its backslash. A line that is indented, has trailing blanks or a comment after the closing quote, or uses ${HOME} is passed over for the default folder. "$HOMEWORK/x" is taken for the home folder plus "WORK/x". Calls on the user's real folder then fail. Such quoted values should give the folder the user configured; wrongly quoted ones count as unusable. Unquoted values should lose only their trailing blanks.

The `user_dir` function looks for a line that starts with `XDG_<NAME>_DIR=`, strips one pair of double quotes when they are the first and last characters of the rest, and replaces a leading `$HOME` with the home folder. If the result starts with a slash, it is returned. Otherwise the search goes on, and at the end `$HOME/<fallback>` is used.

The cause of the trouble is that user-dirs.dirs is a small piece of shell, while the present code treats each value as plain text with optional quotes. The common line `XDG_DOCUMENTS_DIR="$HOME/Documents"` comes out right under both views, which is why the weakness is easy to miss. As soon as the shell rules matter, the two views part.

Escapes are the first case. With a home of /home/u and the value `"$HOME/Paid in \$"`, the present code strips the quotes, swaps in the home folder and returns `/home/u/Paid in \$`, backslash included. The folder on disk is `/home/u/Paid in $`. A pattern built on DOCUMENT then names a folder that probably does not exist, and files in the real one do not match it.

The second case is text after the closing quote. For `"$HOME/Papers" # moved` the last character is `d`, so the quotes stay on. The value then begins with a double quote, is neither `$HOME` nor absolute, and the line is skipped, so the user gets `/home/u/Documents` instead of `/home/u/Papers`. A single trailing space or a carriage return has the same effect. An indented line fails even earlier, at the `starts_with(key)` test.

The third case is the variable itself. `"${HOME}/Papers"` is ordinary shell, yet it does not start with the five characters `$HOME`, so it is passed over as well. In the other direction, `"$HOMEWORK/x"` does start with them and becomes `/home/uWORK/x`, a path that nobody wrote. The name in that value is HOMEWORK, and the comment in the code already says that no variable other than HOME is expanded.

These results travel further than this function. The plugin code hands what `system_folder` returns back as the answer to folder requests, and the scope patterns use the same resolver. A wrong folder therefore shows up both as a wrong answer and as a refused call on a path the user rightly expects to work.

I want a small reader for this one value format, not a full shell parser. `unquote` walks from the opening quote to the first unescaped closing quote and collects the text between them. After the quote it accepts nothing, blanks, or blanks followed by a `#` comment. Anything else makes the value malformed and gives `std::nullopt`, which the loop treats like any other unusable line.

A smaller fix would be to trim the line and then delete every backslash. That goes wrong in two ways. Inside double quotes the shell drops a backslash only before `$`, a backtick, a double quote or another backslash, so `"/mnt/a\b"` really does contain a backslash; it is returned that way today and has to stay so. Trimming alone also doesn't help with a trailing comment. Running an actual shell on the file would settle the syntax, but it would execute whatever else the file contains, which is far too much for looking up a folder name.

The order of escape handling and variable expansion matters. In `"\$HOME/x"` the dollar sign is escaped, so the text is literally `$HOME/x` and not a reference. If I undid the escapes first and then looked for `$HOME`, that value would wrongly expand. So `user_dir_value` asks `home_reference` about the raw text just after the opening quote. Neither `$HOME` nor `${HOME}` contains an escape, so the length found there can be used unchanged to cut the reference off the unescaped value.

`home_reference` accepts the braced form, and it accepts the plain form only where the variable name ends. `"$HOME-old/x"` still becomes `/home/u-old/x`, because a hyphen cannot be part of a name, and that agrees with the shell. `"$HOMEWORK/x"` gives no reference, stays non-absolute and is skipped, so a later line or the default folder takes over. The rule for which characters belong to a name already exists in `expand`, where it finds the end of a pattern's variable. I move it into `is_name_char` and use it in both places, which leaves the behaviour of `expand` as it is.

Values without quotes need some care for compatibility. Today everything up to the end of the line is taken, so `XDG_MUSIC_DIR=/data/my music` gives `/data/my music`, even though a shell would split it at the space. Such a line works for its user now, so I keep that and only drop trailing blanks, mainly because of carriage returns. I leave backslashes in unquoted values alone for the same reason.

Some results change for broken input. A value such as `"/data/a"b"` is accepted today as `/data/a"b`, because only the first and last characters are checked. Its second quote closes the string, so the trailing `b"` makes it malformed, and the search continues. A value ending in `\"` with no further quote is likewise unclosed. Neither is a valid assignment in a shell, so guessing a folder from them has no sound basis, and falling back matches what already happens with a missing closing quote.

Which line wins stays the same: the first one that yields an absolute folder. A shell would let the last assignment win, but files with duplicate keys are probably rare, and changing the choice would alter results that have nothing to do with how a value is read. The unusable line followed by a usable one keeps working too, since the loop returns only when `user_dir_value` gives a folder.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, write the file and ask `system_folder` for each variable. Worth pinning down are the escaped dollar sign and quote, a backslash before an ordinary letter, the trailing comment, a carriage return, indentation, `${HOME}`, `$HOMEWORK` and `\$HOME`. The plain quoted line and the unquoted path with a space belong there too, so that existing files keep their folders. An unclosed value followed by a good one shows that the search goes on, and one on its own shows that the default is used.

@@ -3,7 +3,8 @@
  * turns the path into its canonical form, then compares that with the allow and deny patterns of
  * the global and the per-command scopes and with the program's own folders. Patterns may start
  * with a variable such as $HOME, which a FolderResolver turns into a folder; system_folder does so
- * from the environment, the user-dirs file and the location of the executable. Each pattern is cut
+ * from the environment, the user-dirs file (a piece of shell, read with its quoting) and the
+ * location of the executable. Each pattern is cut
  * into tokens and matched by backtracking. Callers must work on the canonical path in the
  * decision, since that is the one that was checked.
  */
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The characters of a variable's name, in a pattern as in the user-dirs file.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The carriage return counts as well, so a file with CRLF line ends is read like any other.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A value that doesn't start with "/" counts as unset, the empty one included, so callers fall
 // back to their default and no relative folder gets into a pattern.
 std::optional<std::string> env(const char* name) {
@@ -45,8 +62,68 @@
   return std::nullopt;
 }
 
+// The length of the reference to HOME that the text starts with, "$HOME" or "${HOME}", and 0
+// without one. "$HOMEWORK" names another variable, so the plain form counts only where the name
+// ends.
+std::size_t home_reference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kPlain)) return 0;
+  if (text.size() > kPlain.size() && is_name_char(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Within double quotes the shell drops a backslash only before these; before any other character
+// the backslash is part of the text.
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The text between the double quote that `text` starts with and the closing one, its escapes
+// undone. Nothing when the closing quote is missing, or when more than blanks and a comment
+// follow it.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string out;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    // Steps onto the escaped character, which is then copied without being looked at: an escaped
+    // quote doesn't end the text.
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    out.push_back(text[i]);
+    ++i;
+  }
+  if (i >= text.size()) return std::nullopt;
+  const std::string_view after = text.substr(i + 1);
+  const std::string_view rest = skip_blanks(after);
+  if (rest.empty()) return out;
+  // A "#" starts a comment only after a blank; right behind the quote it belongs to the word.
+  if (rest.front() == '#' && is_blank(after.front())) return out;
+  return std::nullopt;
+}
+
+// The folder named by the right side of a user-dirs line, or nothing when that is malformed or
+// not absolute. With a home of /home/u, "$HOME/Paid in \$" in quotes gives "/home/u/Paid in $".
+std::optional<std::string> user_dir_value(std::string_view text, const std::string& home_folder) {
+  const bool quoted = text.starts_with('"');
+  // Looked for before the escapes are undone, since "\$HOME" is plain text. A reference holds no
+  // escape itself, so its length is the same in the value below.
+  const std::size_t reference = home_reference(text.substr(quoted ? 1 : 0));
+  std::string value;
+  if (quoted) {
+    auto inner = unquote(text);
+    if (!inner) return std::nullopt;
+    value = std::move(*inner);
+  } else {
+    // Without quotes the value runs to the end of the line, blanks inside it included.
+    value = std::string(trim_end(text));
+  }
+  // No other variable is expanded, and HOME only at the start.
+  if (reference > 0) value = home_folder + value.substr(reference);
+  if (value.empty() || value.front() != '/') return std::nullopt;
+  return value;
+}
+
 // XDG_<NAME>_DIR from $XDG_CONFIG_HOME/user-dirs.dirs ("$HOME/Documents"),
-// else $HOME/<fallback>.
+// else $HOME/<fallback>. The first line that gives a folder is used.
 std::optional<std::string> user_dir(const std::string& name, const char* fallback) {
   const auto h = home();
   if (!h) return std::nullopt;
@@ -55,17 +132,11 @@
     std::string line;
     const std::string key = "XDG_" + name + "_DIR=";
     while (std::getline(file, line)) {
-      // Comment lines and other keys fail this test. A matching line whose value turns out not to
-      // be absolute doesn't end the search; a later one may still be used.
-      if (!line.starts_with(key)) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      // 5 is the length of "$HOME": "$HOME/Documents" with a home of /home/u becomes
-      // "/home/u/Documents". No other variable is expanded.
-      if (value.starts_with("$HOME")) value = *h + value.substr(5);
-      if (!value.empty() && value.front() == '/') return value;
+      // Comment lines and other keys fail this test. A matching line whose value turns out to be
+      // malformed or not absolute doesn't end the search; a later one may still be used.
+      const std::string_view assignment = skip_blanks(line);
+      if (!assignment.starts_with(key)) continue;
+      if (auto value = user_dir_value(assignment.substr(key.size()), *h)) return value;
     }
   }
   return *h + "/" + fallback;
@@ -163,8 +234,7 @@
   std::vector<Token> tokens;
   if (pattern.starts_with("$")) {
     std::size_t end = 1;
-    while (end < pattern.size() &&
-           (std::isalnum(static_cast<unsigned char>(pattern[end])) || pattern[end] == '_')) {
+    while (end < pattern.size() && is_name_char(pattern[end])) {
       ++end;
     }
     const auto folder = folders(pattern.substr(1, end - 1));
@@ -275,8 +345,8 @@
 
 std::optional<std::string> system_folder(std::string_view variable) {
   // Maps a pattern variable to the middle part of its XDG_..._DIR key and the folder name under
-  // home used without such a line. The transparent comparator lets find take the string_view
-  // directly.
+  // home used when no line of that key gives a folder. The transparent comparator lets find take
+  // the string_view directly.
   static const std::map<std::string, std::pair<std::string, const char*>, std::less<>> kUserDirs = {
       {"DOCUMENT", {"DOCUMENTS", "Documents"}},
       {"DESKTOP", {"DESKTOP", "Desktop"}},
